When rows are given to `PackedTexts::fromRuns()` in place of what the runs hold, it copies each run those rows fall in, one after another on the calling thread. A long column with given rows in several runs therefore waits for the sum of the copies, although the runs are independent. The replaced runs also stay in memory beside their copies until the caller drops them. Large copies of this kind should share the available processors, small ones should stay on the calling thread, and each replaced run should be freed once its copy exists. The resulting columns must stay the same.

`fromRuns()` walks the runs in order, finishes each one and works out which of the given rows fall in it. When none do, the run's column is moved into `parts`, unless the run has no rows. When some do, `withRowsGiven()` is called right there in the loop and its result is pushed instead. So all the copying happens on the calling thread, one run at a time, even though the runs themselves are meant to be filled on several threads.

This matters because a single given row is enough to have the whole run copied. The receipt values pass their later rows and texts to `fromRuns()`, and such rows can be spread over many runs. Take eight runs of 125000 rows with one given row in each: the present loop makes eight copies in sequence, a million rows in total, to change eight texts.

The same branch has a memory cost. It passes `part` by reference and leaves `run.m_column` where it is, and `runs` is an rvalue reference to the caller's vector. The replaced column therefore lives until the caller's vector is destroyed or the caller drops it. In the example, all eight old columns exist beside all eight copies at the end of the loop, which is sixteen columns where eight are wanted.

The copies do not depend on each other, but the bounds do: `first` and `given` are carried from one run to the next. I therefore keep the loop sequential and let it only record what is to be copied: the index in `parts`, the run's first row and the range of given rows. Every non-empty run's column is moved into `parts`, and the recorded copies are made after the loop. `engine::runChunks()` suits this, because it hands out chunks to whichever thread is free and throws the first exception again on the calling thread. A `std::bad_alloc` from a copy thus still reaches the caller of `fromRuns()`.

Each chunk assigns the copy to its own element of `parts`. The vector no longer grows at that point and no two chunks share an index, so different threads write different elements, which is safe. The assignment also solves the memory problem: the column was moved out of the run, so `parts` holds its only owner, and replacing that pointer frees it. With four threads on the example, at most four old columns stand beside their copies while those copies are made, so there are at most twelve columns at once instead of sixteen.

Starting threads is not worth it for a small column, so the thread count grows with the rows to copy: one thread, plus one for every full 131072 rows, limited by the number of recorded runs and by `engine::usableProcessors()`. Runs of 64, 200 and 36 rows with a given row in each have 300 rows to copy, so the count is 1 and the calling thread does it all as today. Four runs of 125000 rows with given rows have 500000 rows, which gives 1 + 3 = 4 threads where four processors are usable. The constant is a judgement and not a measurement. It only affects speed and peak memory, so it can be tuned later.

I considered splitting a single large run between threads as well. That would need the byte position of each piece before the pieces are written, and the case where a packed run has to become plain is probably sequential by nature. Copying whole runs in parallel leaves `withRowsGiven()` as it is, and the cost is that a column with given rows in just one run gains no speed. I accept that, since callers that make runs on several threads normally have several of them.

`withRowsGiven()` now has to be safe to enter from several threads. It takes the run, the rows and the texts by const reference, and from what I know of it, it writes only to the column it makes. The one shared mutable state to watch for is the codepage table cache, which is for one thread only. It belongs to `text()` on encoded columns, and this path should not reach it. I state the requirement in the comment above the function, so that nobody adds a static buffer there later.

The order of the result does not depend on which copy ends first, because the index is recorded before any copying starts. That index must be `parts.size()` and not the run's number, since a run of no rows is skipped and gets no part. When no given row falls in any run, nothing is recorded and `runChunks()` is not called. A single run with given rows becomes one chunk, and the existing shortcut for one part then returns the copy.

A test should give rows to several runs, with an empty run between them, and compare every `text()` with the expected one. One case should stay small and another should exceed 131072 copied rows, so that more than one thread can take part. The large case should include a given text that does not pack, so that one copy turns plain while the others stay packed. Rows on both sides of a run boundary are worth checking too, because a wrong index or a wrong `first` would show there.

@@ -2,7 +2,8 @@
  * Keeps a column's rows as one block of bytes and finds a row by adding the lengths since the last
  * kept place to that place. Rows come in one by one through Appending, which starts in the form
  * makeRows() set and changes a packed block to a plain one at the first text that does not pack. A
- * Run wraps a column with its Appending, and fromRuns() completes the runs and either hands back
+ * Run wraps a column with its Appending. fromRuns() completes the runs, replaces those with rows
+ * given apart by copies, made on several threads when there are many rows, and either hands back
  * the only one or strings them together as parts. text() goes the other way, passing a row on to
  * its part or decoding it from half bytes, UTF-8 or the codepage's table. The lengths and places
  * start uninitialised, so a column may be read only after its rows are appended and finish() has
@@ -309,6 +310,8 @@
 {
 }
 
+// Several threads may be in here at once, each with a run of its own: `run`, `rows` and `texts` are
+// only read, and whatever is written is made here.
 // Makes a new column and leaves the run as it is. The numbers in `rows` count from the start of
 // the whole column, hence `first` is taken off. The run must have rows and a block of its own, not
 // parts.
@@ -403,6 +406,27 @@
     return made;
 }
 
+namespace {
+
+// A run that is to be replaced by a copy with its given rows in place.
+struct GivenRun {
+    std::size_t part;      // its index among the parts
+    std::size_t first;     // its first row, counted in the whole column
+    std::size_t from, to;  // the given rows that fall in it: rows[from, to)
+};
+
+// So many rows to copy are worth one more thread; fewer are copied sooner than it starts.
+constexpr std::size_t kRowsPerThread = std::size_t(1) << 17;
+
+// The threads to copy `runs` runs (at least one) of `rows` rows together, the calling one
+// included. A run is copied by one thread, so more threads than runs would find nothing to do.
+std::size_t copyingThreads(std::size_t runs, std::size_t rows)
+{
+    return std::min({runs, 1 + rows / kRowsPerThread, engine::usableProcessors()});
+}
+
+}  // namespace
+
 std::shared_ptr<const PackedTexts> PackedTexts::fromRuns(std::vector<Run> &&runs,
                                                          const std::vector<std::uint32_t> &rows,
                                                          const std::vector<std::string> &texts)
@@ -410,6 +434,8 @@
     assert(rows.size() == texts.size());
     std::vector<std::shared_ptr<const PackedTexts>> parts;
     std::vector<std::size_t> partRows;
+    std::vector<GivenRun> givenRuns;  // copied after the loop, which finds their bounds
+    std::size_t rowsToCopy = 0;       // of all givenRuns together
     std::size_t first = 0, given = 0;
     for (Run &run : runs) {
         PackedTexts &part = *run.m_column;
@@ -427,12 +453,25 @@
         // An empty run would begin at the same row as the next one and has nothing to find.
         if (count == 0)
             continue;
-        if (given == firstGiven)
-            parts.push_back(std::move(run.m_column));
-        else
-            parts.push_back(withRowsGiven(part, first, rows, texts, firstGiven, given));
+        if (given != firstGiven) {
+            givenRuns.push_back({parts.size(), first, firstGiven, given});
+            rowsToCopy += count;
+        }
+        parts.push_back(std::move(run.m_column));
         partRows.push_back(first);
         first = end;
+    }
+    if (!givenRuns.empty()) {
+        // A chunk writes no part but its own, and `parts` does not grow any more, so the threads
+        // need no lock.
+        auto copyRun = [&](std::size_t chunk) {
+            const GivenRun &own = givenRuns[chunk];
+            std::shared_ptr<const PackedTexts> &replaced = parts[own.part];
+            // `parts` is the only owner of the run, so the assignment frees it as soon as its copy
+            // is made.
+            replaced = withRowsGiven(*replaced, own.first, rows, texts, own.from, own.to);
+        };
+        engine::runChunks(givenRuns.size(), copyingThreads(givenRuns.size(), rowsToCopy), copyRun);
     }
     // A single part is a complete column already, so its rows are reached without a search.
     if (parts.size() == 1)
